When a simulated game fails, the exception says too little to replay it. The time-out text does not identify the game, and the other text gives only a seed, which several rooms of one batch can share. Both should give the seed, why the autopilot ended or that it was still playing, how many matches were finished, and the room that was fixed or being played. The present wording should still open each text.

`run` has two ways to give up, and neither leaves much to work with. When the frame count passes `limit`, it throws "a simulated game ran out of game time" with no seed at all. When the pilot stops with an outcome other than `Done`, the text has the seed, but it reads the same for `NoCoins` as for `Stuck`. Those two call for different investigations: one is about the game's economy, the other probably about a control or a scene. The seed alone is also weak in a batch, because `roomMatches` gives every room the same run of seeds, so seed 7 can belong to several matches.

All the missing facts are already on the pilot when `run` throws: the plan holds the seed, the number of matches and perhaps a fixed room, `outcome()` holds the reason, and `summaries()` holds a `finished` flag and a room for each match. I therefore put the description in one helper that takes the pilot, and both throws use it. Catching the exception further out and adding the `MatchSpec` would cover batches only. A career has no spec, and its room changes from match to match.

Take a match with seed 7 fixed to room 3 that hits the frame limit before its results close. Today the text is "a simulated game ran out of game time". With the helper it continues with "(seed 7): still playing, 0 of 1 matches finished, in room 3". Now take a career of 4 matches from seed 7 that gets stuck during its third match, in room 1. Today the text ends at "(seed 7)", and afterwards it goes on with ": stuck, 2 of 4 matches finished, in room 1".

The room needs some care. A fixed room comes from the plan and is known even if the pilot never leaves the lobby and there are no summaries. Without one, I take the last summary's room only while that match is unfinished. A career that runs out of coins between matches is not in a room, and naming the previous one would mislead, so the text then ends after the match count. Counting the `finished` flags rather than the summaries matters too, since a match broken off halfway also has a summary. `Done` never reaches a throw, but the switch still covers it so that each enumerator has a word.

Both exceptions stay `std::runtime_error`, and each new text begins with the whole of the old one, so a caller that matches on the old wording as a prefix still works. The loop and its limit are untouched, so no game plays differently. A test should pin the seed, the reason, the match count and the room in the text of a failing match. The hard part is provoking a failure: a `MatchSpec` with a huge `matchSeconds` reaches the limit only if the player survives that long, which still has to be checked.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr std::int64_t kFrameMicros = Clock::kMicrosPerSecond / 60;
+
+const char* reason(Autopilot::Outcome outcome) {
+  switch (outcome) {
+    case Autopilot::Outcome::Running: return "still playing";
+    case Autopilot::Outcome::NoCoins: return "out of coins";
+    case Autopilot::Outcome::Stuck: return "stuck";
+    case Autopilot::Outcome::Done: break;
+  }
+  return "done";
+}
+
+// Where a game stood when it was given up, enough to play it again: "(seed 7): stuck, 2 of 4
+// matches finished, in room 1".
+std::string standing(const Autopilot& pilot) {
+  const std::vector<MatchSummary>& played = pilot.summaries();
+  const auto finished =
+      std::count_if(played.begin(), played.end(), [](const MatchSummary& m) { return m.finished; });
+  std::string text = "(seed " + std::to_string(pilot.plan.seed) + "): " + reason(pilot.outcome()) + ", " +
+                     std::to_string(finished) + " of " + std::to_string(pilot.plan.matches) + " matches finished";
+  // Without a fixed room only a match broken off halfway has one to name; between matches the
+  // last room played would mislead.
+  std::optional<int> room = pilot.plan.room;
+  if (!room && !played.empty() && !played.back().finished) room = played.back().room;
+  if (room) text += ", in room " + std::to_string(*room);
+  return text;
+}
 
 // An engine as the headless game sets one up, without the player's profile.
 class ThrowawayGame {
@@ -52,13 +78,12 @@
     // endless loop.
     const auto limit = static_cast<std::int64_t>(60 * (120 + matches * (kSimulatedMatchSeconds + 600)));
     for (std::int64_t i = 0; pilot.outcome() == Autopilot::Outcome::Running; ++i) {
-      if (i > limit) throw std::runtime_error("a simulated game ran out of game time");
+      if (i > limit) throw std::runtime_error("a simulated game ran out of game time " + standing(pilot));
       engine.runFrame(kFrameMicros);
       if (everyFrame) everyFrame();
     }
     if (pilot.outcome() != Autopilot::Outcome::Done) {
-      throw std::runtime_error("the autopilot could not finish a simulated game (seed " +
-                               std::to_string(pilot.plan.seed) + ")");
+      throw std::runtime_error("the autopilot could not finish a simulated game " + standing(pilot));
     }
   }
 
